A scene whose stroke template dot1 contains the drawing pad or the DotManager itself loads without complaint today, although every stroke would then copy the pad or the manager too. The setup check should report such a template, so the scene is refused before a child paints.

checkSetup asks two things of dot1: that it is set and that it has a LineRenderer. It says nothing about where the template sits in the hierarchy, and that matters because a stroke is a copy of dot1 with its whole subtree, made a child of the pad. If the pad's collider is on dot1 or below it, each stroke copies the pad, and the strokes already on it, back into the pad. If the DotManager is on dot1 or below it, each stroke carries another DotManager, which probably starts reacting to the pointer as well.

Suppose one childless object named Pad has both the LineRenderer and the collider, dot1 and stickypad both refer to it, and the DotManager is elsewhere. Today both dot1 conditions are false, so nothing is reported. The first stroke then copies one object, the second two and the third four. With the new check, dot1 gets one problem saying that it contains the stickypad, and the scene is refused. A template that is a child of the pad is fine, because copying it does not copy the pad. The walk therefore has to go upwards from the pad or the manager, looking for dot1, and must never go the other way.

The walk has to count the starting object itself, since sharing one object is the likeliest mistake. Transform has isChildOf, but its declaration does not say whether a transform counts as its own child, so I prefer a short loop over parent() in which that case is explicit. Refusing the scene at load also suits the problem better than a test when a stroke starts, because the wiring is wrong before any input arrives.

I keep the new conditions in the existing else-if chain, so dot1 still yields at most one problem and the two present messages keep their precedence. An empty stickypad skips the pad condition and is still reported under its own field. Tests should cover the pad on dot1 itself, the pad deeper below dot1, the manager below dot1, and a template under the pad that stays accepted.

@@ -18,6 +18,14 @@
 
 namespace lantern {
 namespace {
+
+// Whether `t` belongs to `root` or to an object below it, so that a copy of `root` copies it too.
+bool isCopiedWith(const engine::GameObject& root, const engine::Transform& t) {
+    for (const engine::Transform* at = &t; at; at = at->parent())
+        if (at == &root.transform())
+            return true;
+    return false;
+}
 
 // Where `tip` (a world point) goes among the line's points.
 engine::Vec3 pointFor(const engine::LineRenderer& line, const engine::Vec3& tip) {
@@ -57,6 +65,12 @@
         check.field("dot1", "is empty");
     else if (!dot1->getComponent<engine::LineRenderer>())
         check.field("dot1", "has no LineRenderer (the strokes are copies of it)");
+    // A template below the pad is fine; the other way round, strokes would copy what paints them,
+    // along with every stroke already on the pad.
+    else if (stickypad && isCopiedWith(*dot1, stickypad->transform()))
+        check.field("dot1", "contains the stickypad (each stroke would copy the pad too)");
+    else if (isCopiedWith(*dot1, transform()))
+        check.field("dot1", "contains this DotManager (each stroke would copy it too)");
     if (!stickypad)
         check.field("stickypad", "is empty");
     if (!pointerToPoint)
